Configuring a serial port can go wrong in two quiet ways. When the requested baud rate or line settings are refused, the function reports failure but leaves the port changed: already in raw mode, possibly at some other rate. And when a driver keeps its own data bits, parity or stop bits, configuration still reports success, so later exchanges are garbled with no reason given. A refused configuration should put the port back on the settings it had before, and a port that does not end up in 8N1 should be reported as a failure naming the format it does report.

`ApplyLineSettings` reads the terminal's `termios`, turns it into raw 8N1 and writes it with `tcsetattr`. For a rate without a standard constant it then calls `detail::SetArbitraryBaud`, and in every case it reads the rate back. By the time the rate is judged, the new settings are already on the terminal. The failure branches set `error` and return false, and nothing in them undoes what has been applied.

This matters because a false return suggests that nothing has happened. Suppose the port runs at 9600 and a caller asks for 250000, which the driver refuses. `StandardSpeed` gives `B0`, `tcsetattr` applies raw 8N1, `SetArbitraryBaud` fails and the function returns false. If the port was in its ordinary terminal mode before, it is now in raw mode, and its rate is whatever the failed attempt left behind.

The second gap is in what gets verified. The rate is read back because a driver may settle on another one, but the character format gets no such check. POSIX allows `tcsetattr` to return success when it carries out any of the requested changes, so a zero result does not prove that `CS8` without parity and with one stop bit is in force. Take an adapter fixed at 7E1 and 9600 baud, asked for 9600: the rate matches, the queues are flushed and the function returns true. The header promises 8N1, and the caller has no hint why the answers are unreadable.

I treat both as one matter: configuration either gives the port the requested settings or says why not and takes its changes back. Adding the format check alone would create one more failure that leaves the port half configured. Restoring alone would still accept the wrong format.

To restore, I keep a copy of `tio` before it is modified, together with the rate from `detail::ReadBaud`. The copy alone may not be enough. When the earlier rate has no standard constant, the plain `termios` interface may not carry its numeric value, and writing the structure back could leave the rate of the failed attempt. `RestoreLineSettings` therefore writes the old structure first, reads the rate, and calls `SetArbitraryBaud` only when the rate differs from the earlier one. If the earlier rate reads as 0, there is nothing to aim for and that step is skipped.

The restore is a best effort. A device that has just been pulled out refuses the second `tcsetattr` as it did the first, and there is nothing useful to do about it. I ignore its result and pass a null error pointer to `SetArbitraryBaud`, so the caller still gets the original reason. Passing null is already normal, because `ConfigurePort` defaults its `error` to `nullptr` and `ApplyLineSettings` hands that pointer on. The order matters for `errno` too: the text for a failed `tcsetattr` is built before the restore makes further system calls.

A small `refuse` lambda sets the error, restores and returns false, which keeps those steps together for the failures whose text is made here. The `SetArbitraryBaud` failure is different, since that function has already filled in `error`. That branch only restores and returns, so its message stays as it is. The first `tcgetattr` failure needs no restore, because nothing has been changed at that point.

For the format I read the settings again after the rate check and compare `c_cflag` under `kFormatBits` with `CS8`. The same mask clears the old format before `CS8` is set, so the bits requested and the bits verified cannot drift apart. The check comes after the rate check on purpose: a port that fails both still gives the present baud rate message. It also comes after `SetArbitraryBaud`, so it sees the final state whichever way the rate was set.

With the new code, the adapter fixed at 7E1 makes the function return false with "line format 8N1 cannot be set on /dev/ttyUSB0 (the port reports 7E1)". If a port asked for 115200 reports 9600, the difference is 105600 against an allowance of 2304, so the message about the rate is the same as today, and the earlier settings then come back. `FrameFormatText` produces the short form from the flags. It does not distinguish mark and space parity from odd and even, which I accept because the text only has to show that the format is not 8N1.

I considered checking the raw-mode flags and `CLOCAL` as well. Those are mostly handled by the terminal layer rather than by the hardware, so a driver is far less likely to override them, and a stricter comparison risks refusing ports that work. The format bits are the ones that decide whether both ends read the same characters. A driver that reports a wrong format while really sending 8N1 would now be refused; that is a possible cost, but trusting the reported rate already carries the same one.

Restoring also brings back the earlier `CLOCAL` state. After one successful configuration that state has the flag set, so a refused change of rate leaves the port usable as it was. After a refused first configuration, the port is simply back where it was before the attempt. The queues are flushed only on success, as now, so a refusal does not throw away bytes by an explicit flush.

A test on a pseudo-terminal should confirm that a normal configuration still succeeds, since the terminal should report eight data bits, no parity and one stop bit. A refusal is harder to provoke there, because a pseudo-terminal probably accepts almost any rate. If a rate can be found that it refuses, the test should compare `termios` and the reported rate before and after the failed call. The 7E1 case needs an adapter with a fixed format, so it has to be checked by hand.

@@ -22,6 +22,9 @@
 // How long a write may wait for room in the transmit queue before it gives up on the rest.
 constexpr int kWriteStallMs = 1000;
 
+// The control flags that make up the character format: data bits, parity and stop bits.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
@@ -51,6 +54,34 @@
 }
 
 namespace {
+
+// The character format in the usual short form: "8N1", "7E1".
+std::string FrameFormatText(tcflag_t cflag) {
+  std::string text;
+  switch (cflag & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  if ((cflag & PARENB) == 0) {
+    text += 'N';
+  } else {
+    text += (cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  text += (cflag & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// Puts back the settings a port had before a configuration it refused. Best effort: the refusal
+// is what gets reported, and a device that is gone takes no settings at all.
+void RestoreLineSettings(int fd, const struct termios& previous, unsigned previousBaud) {
+  ::tcsetattr(fd, TCSANOW, &previous);
+  // A rate without a standard constant may not survive the trip through struct termios.
+  if (previousBaud != 0 && detail::ReadBaud(fd) != previousBaud) {
+    detail::SetArbitraryBaud(fd, previousBaud, nullptr);
+  }
+}
 
 speed_t StandardSpeed(unsigned baud) {
   switch (baud) {
@@ -127,27 +158,47 @@
     SetError(error, ErrnoText("cannot read the line settings of " + path_));
     return false;
   }
+  // A refused configuration leaves the port as it was, not half changed.
+  const struct termios previous = tio;
+  const unsigned previousBaud = detail::ReadBaud(fd_);
+  auto refuse = [&](const std::string& text) {
+    SetError(error, text);
+    RestoreLineSettings(fd_, previous, previousBaud);
+    return false;
+  };
   // Raw 8N1. Raw mode also turns off XON/XOFF, which would swallow 0x11 and 0x13 in binary
   // frames; hardware flow control stays as the port had it.
   ::cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+  tio.c_cflag &= ~kFormatBits;
   tio.c_cflag |= CS8 | CLOCAL | CREAD;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   const speed_t standard = StandardSpeed(baud);
   if (standard != B0) ::cfsetspeed(&tio, standard);
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) {
-    SetError(error, ErrnoText("cannot apply the line settings of " + path_));
-    return false;
-  }
-  if (standard == B0 && !detail::SetArbitraryBaud(fd_, baud, error)) return false;
+    return refuse(ErrnoText("cannot apply the line settings of " + path_));
+  }
+  if (standard == B0 && !detail::SetArbitraryBaud(fd_, baud, error)) {
+    // `error` already says why.
+    RestoreLineSettings(fd_, previous, previousBaud);
+    return false;
+  }
   // A driver may settle on another rate than asked for; within 2 % a UART still talks.
   const unsigned actual = detail::ReadBaud(fd_);
   const unsigned difference = actual > baud ? actual - baud : baud - actual;
   if (actual == 0 || difference > baud / 50) {
-    SetError(error, "baud rate " + std::to_string(baud) + " cannot be set on " + path_ +
-                        " (the port reports " + std::to_string(actual) + ")");
-    return false;
+    return refuse("baud rate " + std::to_string(baud) + " cannot be set on " + path_ +
+                  " (the port reports " + std::to_string(actual) + ")");
+  }
+  // tcsetattr succeeds when any of the changes was made, so a driver that keeps its own data
+  // bits, parity or stop bits shows only when the settings are read back.
+  struct termios applied;
+  if (::tcgetattr(fd_, &applied) != 0) {
+    return refuse(ErrnoText("cannot read back the line settings of " + path_));
+  }
+  if ((applied.c_cflag & kFormatBits) != CS8) {
+    return refuse("line format 8N1 cannot be set on " + path_ + " (the port reports " +
+                  FrameFormatText(applied.c_cflag) + ")");
   }
   ::tcflush(fd_, TCIOFLUSH);
   return true;
